The File class spells out several of its rules more than once. The check for whether an offset lies in the read-ahead window is written three times. ReadLn scans for the line end and steps over it in two separate code paths, which must agree on every detail. Turning a mode or option argument into a number is written twice. Anyone who changes one copy has to find the others. Please give each of these rules a single home, so that ReadLn reads as one loop. Scripts must get the same texts, positions and errors as today.

ReadLine currently has two bodies. The first is a fast path that works when the current position is already in the read-ahead window and the byte after the line end is buffered too. The second is a general loop that gathers the line piece by piece in a std::string and refills the window as it goes. Both compute begin and end pointers from m_buffer, both call FindLineEnd, and both have their own code for stepping over the line end. They have to agree, but nothing except careful reading makes them agree.

The window test is the smallest repeated piece. The comparison of an offset with m_bufferStart and m_bufferLength stands once in ByteAt and twice in ReadLine, where the second use is negated. It is easy to get slightly wrong, because the subtraction is unsigned and is only meaningful after the first comparison has passed. I want it in one const member, Buffered, that ByteAt and ReadLine both call.

The scan is the next piece. Both paths build the same two pointers and ask FindLineEnd for the first line end between them. LinePiece does that once and returns a string_view from the offset to the line end, or to the end of the window when there is no line end. It needs an offset that is already buffered, so its comment says so, and it also says that the view is only good until the next refill.

The third piece is the step past the line end. The fast path adds 2 or 1 depending on p[1], while the loop increments at, calls ByteAt, and increments again for a CR or LF. These are the same rule: one line-end byte, plus a following CR or LF of either kind. AfterLineEnd expresses it through ByteAt, which serves a buffered byte without a refill and refills otherwise, so one version covers both situations.

With those helpers in place the two bodies can become one loop. Each pass makes sure that the byte at the current offset is available, takes the piece from there, and moves at to the end of that piece. If this is the first piece and the byte after at is buffered as well, the text goes straight from the buffer into the result. Otherwise the piece is appended to line, and the loop either steps over the line end or goes round again.

I considered dropping the direct route and always building a std::string, which would be shorter still. The present comment calls the whole line lying in the buffer the usual case, and the fast path exists to avoid the extra copy there. So I keep that property as a condition inside the loop. As a small gain, the first line after an empty window can also take this route, whereas today it always goes through the general loop.

The direct route depends on the view still being valid when it is handed to SetString. AfterLineEnd runs before that and calls ByteAt, which could in principle overwrite the buffer. It cannot do so here, because the condition has just established that the byte after at is in the window, and ByteAt returns a buffered byte before it touches m_buffer. In the other branch the piece is appended to line before AfterLineEnd may refill, so nothing dangles there either.

The condition also has to be equivalent to the present p + 1 < end. If a line end is found with another byte after it, at is the offset of that line end and at + 1 is in the window. If no line end is found, at is the offset just past the window, so neither at nor at + 1 is buffered. That second fact also lets Buffered(at) replace the p == end check. The line.empty() test means "first pass", because a pass that does not leave the loop has appended at least one byte.

Take the text "ab\r\ncd" fully buffered from offset 0, with the position at 0. Today p is at index 2, p[1] is LF, the position becomes 0 + 2 + 2 = 4, and the result is "ab". In the new loop the piece is "ab", at becomes 2, offset 3 is buffered, and AfterLineEnd(2) sees LF at offset 3 and returns 4. The result is again "ab" with the position at 4.

Now take a window that starts at offset 0 and holds only the four bytes "abc\r", where the next byte of the file is LF. Today the fast path scans to index 3, finds nothing buffered after it, and gives up; the general loop then scans the same bytes again, appends "abc", refills from offset 4, sees the LF and ends at position 5. In the new loop the bytes are scanned once. Offset 4 is not buffered, so "abc" is copied into line; offset 3 is buffered, so AfterLineEnd(3) refills from 4 and returns 5. The script sees "abc" and position 5 both ways.

The end of the file keeps its behaviour. When ByteAt returns -1 the loop ends, and the code after it stores at in m_position and sets whatever is in line. If nothing was gathered, at still equals the old position and the result is an empty string, exactly as the present comment describes. A last line without a line end is appended whole, the next ByteAt fails, and the position stops just after its final byte.

The remaining duplicate is the conversion of a mode or option argument. TakeNameAndMode and ReadToken both test for VALUE_INTEGER or VALUE_FLOAT, call GetInt in that case, and otherwise use 0. OptionNumber takes the CValue and does the same. I considered ArgIsNumber followed by ArgInt, but ReadToken already holds a reference to the value, and both places would still need to write the fallback to 0. The explanation that 0 matches no mode, and so leads to the error, moves to the helper and now covers the options too.

ReadToken has a line-end rule of its own that pairs CR only with LF and LF only with CR, which I think is intended, so it should not be folded into AfterLineEnd. The latter accepts CR CR as one line end, as ReadLine does today, and sharing it would change tokens for files with doubled line ends. The comment on AfterLineEnd states its pairing rule, so that this difference is not overlooked later.

Scripts reach this class through Construct and Invoke, and neither signature changes, because the new members are private to CIFile and OptionNumber is local to this source. A test should pin down ReadLn texts together with GetPosition for LF, CR, CR LF, CR CR and zero-byte endings, for an empty line, and for a last line without an ending. It should also cover a line longer than the window, and a CR LF pair split across the window edge, because those are the cases that leave the direct route. For the arguments, one text given as a mode and one unknown number given as a token option should still raise kErrArgumentType.

@@ -103,6 +103,12 @@
     return p;
 }
 
+// A mode or option argument as a number. Non-numeric values count as 0, which matches none of the
+// modes and options, so the comparisons of the caller refuse them.
+int32_t OptionNumber(const CValue& v) {
+    return v.Type() == VALUE_INTEGER || v.Type() == VALUE_FLOAT ? v.GetInt() : 0;
+}
+
 // Every transfer is positional (pread, pwrite at the object's position), so the handle's own file
 // pointer is never needed and never moved.
 class CIFile final : public CIBaseClassImpl {
@@ -129,6 +135,16 @@
     }
     // The byte at a file offset through the read-ahead buffer; -1 at the end of the file.
     int ByteAt(uint32_t offset);
+    // Whether the byte at a file offset lies in the read-ahead window.
+    bool Buffered(uint32_t offset) const {
+        return offset >= m_bufferStart && offset - m_bufferStart < m_bufferLength;
+    }
+    // The bytes from a buffered offset up to the first line end, or up to the end of the window when
+    // it holds none. The view is valid until the next refill.
+    std::string_view LinePiece(uint32_t offset) const;
+    // The offset that follows the line end at the given offset: CR, LF or NUL, with a second CR or LF
+    // of either kind after it counted in.
+    uint32_t AfterLineEnd(uint32_t at);
     bool Write(bool newLine);
     void ReadLine();
     void ReadToken();
@@ -161,9 +177,7 @@
     if (x.ArgCount() == 0) return true;
     const std::string name = x.ArgIsDefault(0) ? std::string() : std::string(x.ArgText(0));
     if (x.ArgCount() == 2) {
-        const CValue& mode = x.Arg(1);
-        // Non-numeric mode values count as 0, which matches none of the three modes and so raises.
-        const int32_t m = mode.Type() == VALUE_INTEGER || mode.Type() == VALUE_FLOAT ? mode.GetInt() : 0;
+        const int32_t m = OptionNumber(x.Arg(1));
         if (m == kReadWrite) {
             m_mode = kOpenReadWrite;
         } else if (m == kReadOnly) {
@@ -217,7 +231,7 @@
 int CIFile::ByteAt(uint32_t offset) {
     // The byte is widened from uint8_t, so valid results are 0 to 255 and cannot collide with the
     // -1 end marker.
-    if (offset >= m_bufferStart && offset - m_bufferStart < m_bufferLength) return m_buffer[offset - m_bufferStart];
+    if (Buffered(offset)) return m_buffer[offset - m_bufferStart];
     if (m_buffer.empty()) m_buffer.resize(kReadAhead);
     m_bufferStart = offset;
     m_bufferLength = 0;
@@ -230,47 +244,43 @@
     return m_buffer[0];
 }
 
+std::string_view CIFile::LinePiece(uint32_t offset) const {
+    const uint8_t* begin = m_buffer.data() + (offset - m_bufferStart);
+    const uint8_t* end = m_buffer.data() + m_bufferLength;
+    const uint8_t* p = FindLineEnd(begin, end);
+    return std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(p - begin));
+}
+
+uint32_t CIFile::AfterLineEnd(uint32_t at) {
+    // This may refill the window when the line end was the last byte buffered.
+    const int next = ByteAt(++at);
+    return next == '\r' || next == '\n' ? at + 1 : at;
+}
+
 void CIFile::ReadLine() {
     CInterpretor& x = *m_interpreter;
     uint32_t at = m_position;
-    // The usual case: the whole line and its end lie in the buffer; the text goes straight from
-    // the buffer into the result.
-    if (at >= m_bufferStart && at - m_bufferStart < m_bufferLength) {
-        const uint8_t* begin = m_buffer.data() + (at - m_bufferStart);
-        const uint8_t* end = m_buffer.data() + m_bufferLength;
-        const uint8_t* p = FindLineEnd(begin, end);
-        // The fast path is taken only when the byte after the line end is also buffered, so the
-        // paired CR or LF can be checked without a refill. For example, with "ab\r\ncd" from
-        // offset 0, p is at index 2, p[1] is LF, and the position becomes 0 + 2 + 2 = 4.
-        if (p + 1 < end) {
-            const uint32_t length = static_cast<uint32_t>(p - begin);
-            m_position = at + length + ((p[1] == '\r' || p[1] == '\n') ? 2 : 1);
-            x.Result().SetString(std::string_view(reinterpret_cast<const char*>(begin), length));
+    std::string line;
+    // The end of the file ends the loop with what was gathered. If that is nothing, the result is
+    // an empty string and the position is unchanged.
+    while (ByteAt(at) >= 0) {
+        const std::string_view piece = LinePiece(at);
+        at += static_cast<uint32_t>(piece.size());
+        // The usual case: the whole line, its end and the byte after that lie in the window, so
+        // AfterLineEnd does not refill and the text goes straight from the buffer into the result.
+        // For example, with "ab\r\ncd" from offset 0, at is 2 and the position becomes 4.
+        if (line.empty() && Buffered(at + 1)) {
+            m_position = AfterLineEnd(at);
+            x.Result().SetString(piece);
             return;
         }
-    }
-    std::string line;
-    for (;;) {
-        // Scan what the buffer holds in one go.
-        if (!(at >= m_bufferStart && at - m_bufferStart < m_bufferLength)) {
-            // If nothing was gathered, the result is an empty string and the position is
-            // unchanged.
-            if (ByteAt(at) < 0) break;  // the end of the file: what was gathered
-        }
-        const uint8_t* begin = m_buffer.data() + (at - m_bufferStart);
-        const uint8_t* end = m_buffer.data() + m_bufferLength;
-        const uint8_t* p = FindLineEnd(begin, end);
-        line.append(reinterpret_cast<const char*>(begin), static_cast<size_t>(p - begin));
-        at += static_cast<uint32_t>(p - begin);
-        // No line end is in the window, so the next pass finds at outside the window and refills
-        // from there.
-        if (p == end) continue;
-        // A line end: CR, LF or NUL, with a second CR or LF after it counted in.
-        ++at;
-        // This may refill the window when the line end was the last byte buffered.
-        const int next = ByteAt(at);
-        if (next == '\r' || next == '\n') ++at;
-        break;
+        line.append(piece);
+        // When the window holds no line end, at is now just past the window and the next pass
+        // refills from there.
+        if (Buffered(at)) {
+            at = AfterLineEnd(at);
+            break;
+        }
     }
     m_position = at;
     x.Result().SetString(std::string_view(line));
@@ -290,7 +300,7 @@
             anySeparator = true;
             continue;
         }
-        const int32_t option = a.Type() == VALUE_INTEGER || a.Type() == VALUE_FLOAT ? a.GetInt() : 0;
+        const int32_t option = OptionNumber(a);
         if (option == kSkipSpaces) {
             skipSpaces = true;
         } else if (option == kHandleQuotes) {
